The table screen in the data views harness claims to be paged, but only its first page exists. The page manager is told there are 12 rows while the model holds five, so nobody can look at a middle page or a short last page. Give the screen twelve real profiles, five to a page. Ctrl+Page Down and Ctrl+Page Up should move between pages, with the page label following. With an output folder, also save the second and third pages as table_screen_page2.png and table_screen_page3.png; the existing image files keep their names.

The harness exists so that someone can look at the screens, and the table screen is supposed to demonstrate paging. At present tableViewDelegateConfig builds five rows, hands all of them to the model, and then creates an XXXPageManager with a page size of 5 and a total of 12. The existing comment says as much: the manager is told 12 rows while the model holds only the five rows above it. The other seven rows exist only as a number.

The consequence is that the harness can display one state of a paged table and no other. A total of 12 at 5 to a page means three pages, but the second and third have no data behind them. The last page is the interesting one to look at, because it is shorter than the others, and it is one of the two that cannot be reached. The capture run has the same limit, since it saves table_screen.png once and goes on to the window image and then the progress panel.

The first thing needed is therefore real data. I extend names from five entries to twelve and leave the first five in place and in order, so the first page holds the same profiles as now. The expressions that derive host, port and autoLogin from i stay as they are. They simply run further, so the twelfth profile, at i equal to 11, gets port 6390 and autoLogin 1.

The full list then has to live somewhere other than the model. If the model held all twelve rows, the table would show all twelve and the page label would describe something the table does not do. I keep the full list in m_profiles on the screen and give the model only the slice for the current page. The total given to the manager becomes m_profiles.size() instead of a literal 12, so the count and the data cannot drift apart again.

XXXPageManager already offers what the slicing needs. Setting its fields recomputes nothing, so computeNumberOfPages has to be called after the page size and the total are set. After that, goPage refuses an index outside the existing pages, and currentPageRange gives the first row and the length, cut short on the last page. Using these means that I do no page arithmetic of my own, and the harness exercises the class that it is meant to show.

An alternative would be to use the model's predicate and filter the twelve rows down to one page. I decide against it because a predicate judges a row by its contents, and page membership is a matter of position. Replacing the model's rows through setData is the operation the screen already performs once, and repeating it for each page is the plainest reading of what a paged table does.

Stepping goes through one method, stepPage, which takes -1 or 1. It asks goPage for the current index plus the step and returns false without touching the model when the manager refuses. Otherwise it replaces the model's rows and calls updatePageInfo, so the label and the rows change together. The returned bool also tells the capture run when it has passed the last page, so no separate page count is needed there.

Two inputs show the difference. For the first page, currentPageRange gives location 0 and length 5, so the model receives local, staging, cache-01, cache-02 and sessions, just as it does today, and selectRow(1) still selects staging. For the third page, the range is location 10 and length 2, so the table shows the last two profiles, reports and mail. Under the present lines there is no way to ask for that page, and no rows to put on it if there were.

For interactive use I want something that works wherever the focus is in the window, so I attach two QShortcut objects to the window, on Ctrl+Page Down and Ctrl+Page Up. Paging buttons in the toolbar strip would look more natural, but they would need images, and I would have to check how the page controller routes its own toolbar clicks. Shortcuts leave the strip exactly as it is being shown. Pressing Ctrl+Page Down on the last page or Ctrl+Page Up on the first simply does nothing, because stepPage reports false and the handler ignores it.

Editing is the edge case that needs some thought, because the screen has editable columns. Table rows are shared objects, and the model's lists hold the same objects that it is given. m_profiles keeps those same objects, so a name changed on the first page should still be changed after going to the second page and back. Building fresh rows for every page would lose such edits, which is another reason to keep the list on the screen.

The order inside tableViewDelegateConfig matters a little. The manager must exist and have its pages computed before the first slice is taken, so its setup moves ahead of setData. I do not call updatePageInfo there. Today main calls it once the toolbar has been configured, and that remains the place where the label is first filled. m_pages is null until this hook runs, and main asks for table->view() well before it creates the shortcuts or starts a capture, so neither can meet a null manager.

The capture run needs a pause between changing a page and grabbing it. The existing code waits 200 ms after scrolling the tree so that the view can repaint, and a table whose rows have just been replaced probably deserves the same care. A plain loop over the pages would grab too early, and nesting one timer per page would fix the number of pages in the code. I therefore add a small function, captureFurtherPages, which steps once, waits 200 ms, saves the page and calls itself again. When there is no further page, it calls a completion function.

That completion function holds the progress panel part of the chain, unchanged except that it now runs after the last page. All the captures that exist today happen before or after the page captures as they did, so table_screen.png is still taken while the first page is showing. The page files are numbered from 1 as a person would count them, which gives table_screen_page2.png and table_screen_page3.png. The run takes about 400 ms longer, because there are two extra pages with one pause each. The lambda in captureFurtherPages copies out and done, since the call that receives them has returned by the time the timer fires.

There is no assertion to add in a program made for looking at, but a check of the output folder should find the two new files beside the five existing ones. table_screen_page2.png should show five rows and table_screen_page3.png two, each with a page label that matches. By hand, the things to pin down are that both shortcuts stop at the ends of the list, and that an edited name survives a trip to another page. The opening comment of the file also has to mention the keys and the additional images, because it is the only usage text the program has.

@@ -1,8 +1,9 @@
 // A window with a tree screen (a connection, its databases and 100,000 keys served by
 // index) beside a paged table screen (text, check-box and combo-box columns, a toolbar
 // strip with the page label),
-// for looking at them. With an output folder, each screen and the window are saved as
-// PNG files there and the program ends:
+// for looking at them. Ctrl+Page Down and Ctrl+Page Up show the table's next and
+// previous page. With an output folder, each screen, the window, the further pages of
+// the table and a progress panel are saved as PNG files there and the program ends:
 //
 //   data_views_harness [output-folder]
 
@@ -17,9 +18,12 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QTimer>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QSplitter>
+
+#include <functional>
 
 namespace {
 
@@ -111,6 +115,19 @@
 {
 public:
     XXXTableViewDataDelegate model;
+
+    // Moves by step pages (-1 or 1) and shows the profiles there. Answers false, changing
+    // nothing, when there is no such page.
+    bool stepPage(int step)
+    {
+        if (!m_pages->goPage(m_pages->currentPageIndex() + step))
+            return false;
+        model.setData(profilesOfPage());
+        updatePageInfo();
+        return true;
+    }
+    // The number of the page shown, counted from 1.
+    qint64 pageNumber() const { return m_pages->currentPageIndex() + 1; }
 
     // Keeps the toolbar's default items and adds a label item identified as "pages" after them.
     QList<XXXButtonToolBarItem> toolbarItemsConfig() const override
@@ -165,28 +182,61 @@
     }
     void tableViewDelegateConfig() override
     {
-        Pavisade::TableRowList rows;
+        // Twelve profiles at 5 to a page: two full pages and a last page of two rows.
         const QStringList names = {QStringLiteral("local"), QStringLiteral("staging"),
                                    QStringLiteral("cache-01"), QStringLiteral("cache-02"),
-                                   QStringLiteral("sessions")};
+                                   QStringLiteral("sessions"), QStringLiteral("queue"),
+                                   QStringLiteral("metrics"), QStringLiteral("search"),
+                                   QStringLiteral("backup"), QStringLiteral("archive"),
+                                   QStringLiteral("reports"), QStringLiteral("mail")};
         for (int i = 0; i < names.size(); ++i)
-            rows.append(Pavisade::DictionaryRow::create(
+            m_profiles.append(Pavisade::DictionaryRow::create(
                 {{QStringLiteral("name"), names.at(i)},
                  {QStringLiteral("host"), QStringLiteral("10.0.0.%1").arg(i + 1)},
                  {QStringLiteral("port"), 6379 + i},
                  {QStringLiteral("autoLogin"), i % 2}}));
-        model.setData(rows);
+        // The pages are counted before the first slice of the profiles is taken.
+        m_pages = new XXXPageManager;
+        m_pages->setPageSize(5);
+        m_pages->setTotalRowNum(m_profiles.size());
+        m_pages->computeNumberOfPages();
+        model.setData(profilesOfPage());
         model.setOwner(tableView());
-        // Row 1 is "staging".
+        // Row 1 of the first page is "staging".
         tableView()->selectRow(1);
-        // The first page of 12 profiles, 5 to a page.
-        auto *manager = new XXXPageManager;
-        // The manager is told 12 rows while the model holds only the five rows above.
-        manager->setPageSize(5);
-        manager->setTotalRowNum(12);
-        setPageManager(manager);
-    }
+        setPageManager(m_pages);
+    }
+
+private:
+    // The profiles of the manager's current page.
+    Pavisade::TableRowList profilesOfPage() const
+    {
+        const XXXPageRange range = m_pages->currentPageRange();
+        return m_profiles.mid(range.location, range.length);
+    }
+
+    // The profiles of all pages. The model is given these same row objects, so an edited
+    // cell keeps its value when its page is shown again.
+    Pavisade::TableRowList m_profiles;
+    // Null until tableViewDelegateConfig runs.
+    XXXPageManager *m_pages = nullptr;
 };
+
+// Saves each page after the one shown as table_screen_page<number>.png, then calls done.
+// The delay lets a page repaint before it is captured.
+void captureFurtherPages(ProfileTableScreen *table, const QDir &out, const std::function<void()> &done)
+{
+    if (!table->stepPage(1)) {
+        done();
+        return;
+    }
+    // out and done are copied, because this call has returned when the timer fires.
+    QTimer::singleShot(200, table, [table, out, done] {
+        table->grab().save(
+            out.filePath(QStringLiteral("table_screen_page%1.png").arg(table->pageNumber())));
+        captureFurtherPages(table, out, done);
+    });
+}
 
 } // namespace
 
@@ -208,6 +258,11 @@
     // The toolbar is set up and its page label filled in before the window is first shown.
     table->setUpToolBarConfig();
     table->updatePageInfo();
+    // The shortcuts belong to the window, so they work whichever screen has the focus.
+    auto *nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &window);
+    QObject::connect(nextPage, &QShortcut::activated, table, [table] { table->stepPage(1); });
+    auto *previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &window);
+    QObject::connect(previousPage, &QShortcut::activated, table, [table] { table->stepPage(-1); });
     window.show();
 
     const QStringList args = app.arguments();
@@ -234,14 +289,17 @@
             tree->grab().save(out.filePath(QStringLiteral("tree_screen.png")));
             table->grab().save(out.filePath(QStringLiteral("table_screen.png")));
             window.grab().save(out.filePath(QStringLiteral("data_views_window.png")));
-            auto *panel = new XXXProgressIndicatorPanel(QSize(300, 80), &window);
-            panel->updateIndicatorInfo(QStringLiteral("Importing keys..."));
-            panel->beginOnWindow(&window);
-            // panel is copied into the lambda because it is a local of the enclosing lambda, which
-            // has already returned when this one runs.
-            QTimer::singleShot(300, &app, [&, panel] {
-                panel->grab().save(out.filePath(QStringLiteral("progress_panel.png")));
-                app.quit();
+            // The captures above show the table's first page; the panel follows the last page.
+            captureFurtherPages(table, out, [&] {
+                auto *panel = new XXXProgressIndicatorPanel(QSize(300, 80), &window);
+                panel->updateIndicatorInfo(QStringLiteral("Importing keys..."));
+                panel->beginOnWindow(&window);
+                // panel is copied into the lambda because it is a local of the enclosing lambda,
+                // which has already returned when this one runs.
+                QTimer::singleShot(300, &app, [&, panel] {
+                    panel->grab().save(out.filePath(QStringLiteral("progress_panel.png")));
+                    app.quit();
+                });
             });
         });
     });
